A model of the second-generation patient card (ORBILE2) can declare files of records, and READ BINARY on such a file correctly answers 69 81, yet the card has no READ RECORD, so those records can be selected but not read. We want READ RECORD there, with the same answers and refusals as on the test card. The two cards should also share one set of rules for reading files and for ending an answer with its status word, because today READ BINARY is written twice and could drift apart. Existing READ BINARY, GET DATA and GET RESPONSE answers must stay as they are.

The gap is in `traiter_orbile2`. Its READ BINARY case asks `lisible_en_binaire` whether the current file can be read, and that helper answers 69 81 when `enregistrements` is not empty. So the handler already expects files of records, and it tells the reader that READ BINARY does not suit their structure. The command that does suit it is instruction B2, and the handler has no case for it. The switch goes from B0 straight to CA, and B2 probably ends in the default refusal, 6D 00.

The header supports treating this as a gap and not as a deliberate limit. It describes the cards that speak ISO 7816-4 as all but CPS and SCOT, and for them together it states that READ RECORD of a transparent file answers 69 81. The test card keeps that rule, because its B2 case returns 69 81 when the current file has no records. The ORBILE2 card belongs to the same group but cannot give that answer today.

The quickest fix would be to copy the B2 case from `traiter` into `traiter_orbile2`. I don't want that, because READ BINARY shows where copying leads. Its two versions apply the same rule in different words: one computes `reste` and branches on `reste < voulu`, while the other computes `n` as the smaller length and tests `n < voulu` twice, once for each status byte. They agree today, but a reader has to prove it, and a later correction to one could easily miss the other.

So I write each read once, as a free function in the anonymous namespace, next to `sw` and in place of `lisible_en_binaire`. Both functions take a `const Fichier*`, which is the type of `courant_`, and they need nothing else from the card's state. That keeps them out of the class, so the header does not change.

`lisible_en_binaire` grows into `lire_en_binaire`. In its present form it returns 90 00 to mean "go on", and each caller must test the first byte of the returned vector before continuing. That protocol exists only because the check and the read are separated. Once the same function does both, every vector it returns is the final answer and the callers can return it directly.

The offset stays with the callers, because it is the one real difference between the two cards. The test card drops the top bit of P1, while ORBILE2 uses all 16 bits of P1 and P2. With P1 81 and P2 05, the test card reads from offset 261 and ORBILE2 from offset 33029. Computing the offset inside the shared function would need a flag for the card family, whereas passing it in leaves each rule beside the comment that explains it.

The length check also stays in the callers. The test card tests `c.lc` and the ORBILE2 handler tests `donnees`, and both answer 67 00 before looking at the file. The new B2 case on ORBILE2 does the same, so a READ RECORD that carries data is refused with 67 00 even when no file is selected, exactly as on the test card.

The order of the remaining refusals matters too, since a command can be wrong in several ways at once. For READ RECORD I keep the test card's order: 69 86 for no file or a folder, 69 81 for a file without records, 6A 86 for a P2 other than 04 or a P1 of zero, 6A 83 for a record number past the end, and 6C with the right length last. The zero test must come before the list is indexed with `p1 - 1`. For READ BINARY, the file checks still come before the offset check.

Take a file of the current ORBILE2 application with one record, 41 42 43. Today 00 B2 01 04 00 finds no case of its own and the record cannot be fetched. With the shared function, P3 00 accepts the record whatever its length, and the answer is 41 42 43 90 00. With P3 02 the answer is 6C 03, which tells the reader the length to ask for, and P1 02 gives 6A 83 because there is only one record.

READ BINARY must give the same bytes as before. For an ORBILE2 file holding 01 02, a read of 3 bytes at offset 0 now sets `n` to 2, finds it below 3, and answers 01 02 62 82. In the shared version `reste` is 2, which is below `voulu`, and the answer is again 01 02 62 82. An offset equal to the file's length still gives 62 82 with no data, and only an offset beyond it gives 6B 00, because both versions refuse on `decalage > size`. That comparison also keeps the subtraction after it from wrapping around.

The other repetition is the ending of an answer. The two reads, GET DATA and `donner_en_attente` each push two status bytes by hand after the data. A small function, `avec_etat`, takes the data by value, appends both bytes and returns the result. With it the two reads need no separate branches of pushes, and the GET DATA case and `donner_en_attente` end their answers the same way. Taking the vector by value lets a freshly built answer be moved in, while a record or a GET DATA value held by the model is copied, so the model itself is never modified.

`donner_en_attente` needs a little care because its second status byte depends on what is left. `annonce_en_attente` reads `en_attente_`, so it must still be called after the sent bytes are erased. The new return sits after that `erase`, so with 300 bytes waiting and 256 sent the announcement is still 61 2C. When nothing remains, the answer still ends with 90 00.

I leave the CPS and SCOT handlers alone. They do not belong to the ISO 7816-4 group in the header, and their reads follow rules of their own, so pulling them in would widen the work without serving the two cards in question. I should still check that an ORBILE2 READ RECORD discards bytes waiting from an earlier command. The handler probably clears them for every instruction except GET RESPONSE, in which case the new case needs nothing extra.

A test should load an ORBILE2 model with a record file and a transparent file inside one application. It should pin the successful read with P3 00 and with the exact length, then 6C for a wrong length, 6A 83, 6A 86 for P1 00, 69 81 on the transparent file, 69 86 with nothing selected, and 67 00 when the command carries data. The existing READ BINARY, GET DATA and chained-answer checks should pass unchanged, and they are the main guard for the shared code. One more pair of cases worth having is a read with the top bit of P1 set on each card, because that is where the two cards are meant to differ.

@@ -52,6 +52,14 @@
 }
 
 std::vector<uint8_t> sw(uint8_t sw1, uint8_t sw2) { return {sw1, sw2}; }
+
+// An answer that carries data: the bytes, then the status word. The data are taken by value, so
+// bytes that belong to the model are copied and never changed.
+std::vector<uint8_t> avec_etat(std::vector<uint8_t> donnees, uint8_t sw1, uint8_t sw2) {
+  donnees.push_back(sw1);
+  donnees.push_back(sw2);
+  return donnees;
+}
 
 // A command of a card that speaks ISO 7816-4, in short lengths: the header, then nothing (case 1),
 // Le (case 2), Lc and the data (case 3), or Lc, the data and Le (case 4). Lc 00 does not exist in
@@ -95,14 +103,38 @@
 // (00 FCI, 04 FCP, 08 FMD, 0C none), nothing else.
 bool p2_de_selection(uint8_t p2) { return (p2 & ~0x0Cu) == 0; }
 
-// A file READ BINARY can read: 69 86 for none or a folder (no current elementary file), 69 81
-// for a file of records (the command does not fit its structure); 90 00 otherwise.
-std::vector<uint8_t> lisible_en_binaire(const Fichier* f) {
-  // The null test must come first, as the next line reads through the pointer. Callers look only
-  // at the first byte: 0x90 means go on, anything else is the answer to send back as it is.
+// READ BINARY of the cards that speak ISO 7816-4: 69 86 for no file or a folder (no current
+// elementary file), 69 81 for a file of records (the command does not fit its structure). The
+// caller works out the offset, as the cards do not take the same bits of P1 P2.
+std::vector<uint8_t> lire_en_binaire(const Fichier* f, std::size_t decalage, std::size_t p3) {
+  // The null test must come first, as the next line reads through the pointer.
   if (f == nullptr || f->dossier) return sw(0x69, 0x86);
   if (!f->enregistrements.empty()) return sw(0x69, 0x81);
-  return sw(0x90, 0x00);
+  // An offset equal to the length is let through and yields no data, just 62 82; only one beyond
+  // it is refused. This also keeps the subtraction below from wrapping around.
+  if (decalage > f->donnees.size()) return sw(0x6B, 0x00);
+  const std::size_t voulu = p3 == 0 ? 256 : p3;
+  const std::size_t reste = f->donnees.size() - decalage;
+  const auto debut = f->donnees.begin() + static_cast<long>(decalage);
+  std::vector<uint8_t> r(debut, debut + static_cast<long>(std::min(voulu, reste)));
+  // Fewer bytes than asked for still go out, with a warning: 16 wanted from a file of 10 give 10
+  // bytes, then 62 82.
+  if (reste < voulu) return avec_etat(std::move(r), 0x62, 0x82);
+  return avec_etat(std::move(r), 0x90, 0x00);
+}
+
+// READ RECORD of the same cards: the record numbered P1, with P2 = 04.
+std::vector<uint8_t> lire_enregistrement(const Fichier* f, uint8_t p1, uint8_t p2, std::size_t p3) {
+  if (f == nullptr || f->dossier) return sw(0x69, 0x86);
+  if (f->enregistrements.empty()) return sw(0x69, 0x81);
+  if (p2 != 0x04 || p1 == 0) return sw(0x6A, 0x86);
+  // P1 counts from 1, with 0 refused above, so the index P1 - 1 stays within the list.
+  if (p1 > f->enregistrements.size()) return sw(0x6A, 0x83);
+  const std::vector<uint8_t>& e = f->enregistrements[p1 - 1];
+  // A wrong length gets the right one in the status: a record of 20 bytes read with Le 10 answers
+  // 6C 14, and the reader can repeat the command. Le 00 takes the record whatever its length.
+  if (p3 != 0 && p3 != e.size()) return sw(0x6C, static_cast<uint8_t>(e.size()));
+  return avec_etat(e, 0x90, 0x00);
 }
 
 }  // namespace
@@ -404,43 +436,13 @@
     }
     case 0xB0: {  // READ BINARY
       if (c.lc != 0) return sw(0x67, 0x00);
-      if (const std::vector<uint8_t> refus = lisible_en_binaire(courant_); refus[0] != 0x90) return refus;
       // The top bit of P1 is dropped, leaving 15 bits: P1 01 and P2 05 give offset 261.
       const std::size_t decalage = static_cast<std::size_t>((p1 & 0x7F) << 8 | p2);
-      // An offset equal to the length is let through and yields no data, just 62 82; only one
-      // beyond it is refused. This also keeps the subtraction below from wrapping around.
-      if (decalage > courant_->donnees.size()) return sw(0x6B, 0x00);
-      const std::size_t voulu = p3 == 0 ? 256 : p3;
-      const std::size_t reste = courant_->donnees.size() - decalage;
-      std::vector<uint8_t> r(courant_->donnees.begin() + static_cast<long>(decalage),
-                             courant_->donnees.begin() + static_cast<long>(decalage + std::min(voulu, reste)));
-      // Fewer bytes than asked for still go out, with a warning: 16 wanted from a file of 10 give
-      // 10 bytes, then 62 82.
-      if (reste < voulu) {
-        r.push_back(0x62);
-        r.push_back(0x82);
-      } else {
-        r.push_back(0x90);
-        r.push_back(0x00);
-      }
-      return r;
+      return lire_en_binaire(courant_, decalage, p3);
     }
     case 0xB2: {  // READ RECORD (P2 = 04: the record numbered P1)
       if (c.lc != 0) return sw(0x67, 0x00);
-      if (courant_ == nullptr || courant_->dossier) return sw(0x69, 0x86);
-      if (courant_->enregistrements.empty()) return sw(0x69, 0x81);
-      if (p2 != 0x04 || p1 == 0) return sw(0x6A, 0x86);
-      // P1 counts from 1, with 0 refused above, so the index P1 - 1 stays within the list.
-      if (p1 > courant_->enregistrements.size()) return sw(0x6A, 0x83);
-      const std::vector<uint8_t>& e = courant_->enregistrements[p1 - 1];
-      // A wrong length gets the right one in the status: a record of 20 bytes read with Le 10
-      // answers 6C 14, and the reader can repeat the command. Le 00 takes the record whatever its
-      // length.
-      if (p3 != 0 && p3 != e.size()) return sw(0x6C, static_cast<uint8_t>(e.size()));
-      std::vector<uint8_t> r = e;
-      r.push_back(0x90);
-      r.push_back(0x00);
-      return r;
+      return lire_enregistrement(courant_, p1, p2, p3);
     }
     case 0x20: {  // VERIFY: with the code, a try; without (P3 00 from a T=0 reader), the tries left
       if (modele_.pin.empty()) return sw(0x6A, 0x88);
@@ -619,14 +621,9 @@
   const std::size_t pris = std::min(n, en_attente_.size());
   std::vector<uint8_t> r(en_attente_.begin(), en_attente_.begin() + static_cast<long>(pris));
   en_attente_.erase(en_attente_.begin(), en_attente_.begin() + static_cast<long>(pris));
-  if (en_attente_.empty()) {
-    r.push_back(0x90);
-    r.push_back(0x00);
-  } else {
-    r.push_back(0x61);
-    r.push_back(annonce_en_attente());
-  }
-  return r;
+  if (en_attente_.empty()) return avec_etat(std::move(r), 0x90, 0x00);
+  // Counted only now that the bytes sent are gone from en_attente_.
+  return avec_etat(std::move(r), 0x61, annonce_en_attente());
 }
 
 // The second-generation patient card.
@@ -710,27 +707,20 @@
     }
     case 0xB0: {
       if (donnees != 0) return sw(0x67, 0x00);
-      if (const std::vector<uint8_t> refus = lisible_en_binaire(courant_); refus[0] != 0x90) return refus;
       // All 16 bits of P1 P2 count here, without the plain card's mask on P1.
       const std::size_t decalage = static_cast<std::size_t>(p1 << 8 | p2);
-      const std::size_t voulu = p3 == 0 ? 256 : p3;
-      if (decalage > courant_->donnees.size()) return sw(0x6B, 0x00);
-      const std::size_t n = std::min(voulu, courant_->donnees.size() - decalage);
-      std::vector<uint8_t> r(courant_->donnees.begin() + static_cast<long>(decalage),
-                             courant_->donnees.begin() + static_cast<long>(decalage + n));
-      r.push_back(n < voulu ? 0x62 : 0x90);
-      r.push_back(n < voulu ? 0x82 : 0x00);
-      return r;
+      return lire_en_binaire(courant_, decalage, p3);
+    }
+    case 0xB2: {  // READ RECORD, as on the plain card
+      if (donnees != 0) return sw(0x67, 0x00);
+      return lire_enregistrement(courant_, p1, p2, p3);
     }
     case 0xCA: {
       const auto it = modele_.donnees.find(static_cast<uint16_t>(p1 << 8 | p2));
       if (it == modele_.donnees.end()) return sw(0x6A, 0x88);
       // Sent at once with its status, whatever Le says; nothing is left for GET RESPONSE, unlike
       // the answers that go through repondre.
-      std::vector<uint8_t> r = it->second;
-      r.push_back(0x90);
-      r.push_back(0x00);
-      return r;
+      return avec_etat(it->second, 0x90, 0x00);
     }
     case 0xCB: {
       if (donnees != 10) return sw(0x67, 0x00);
